The fixture's start and spawn helpers carry on after a step has failed. When a spawn adds no unit, `Summon` and `SpawnFoe` hand back whichever unit was last in the list, or read the end of an empty list. When the battle scene does not load, `StartPlaying` keeps stepping, and using the manager dereferences a null pointer. A test then checks the wrong unit or crashes the whole run. These helpers should fail the test where the problem occurs, with a message giving the battle's state where there is one. Successful starts and spawns must behave as they do today.

The fault shows most clearly in the spawn helpers. `Summon` calls `SpawnAlliance` on the manager and then returns `*Manager().listSpawnUnitAlliance.back()`. The `SpawnFoe` overload that takes `BattleUnitData` does the same with `SpawnEnemy` and `listSpawnUnitEnemy`. Both functions assume that the call has appended a unit, and the comment in `Summon` says so, but nothing checks the assumption.

When that assumption fails, the result depends on what is already in the list. Suppose one PEASANT is in play and a test calls `Summon(eUnitName::GUARD)`, but the spawn adds nothing. The list has one entry before the call and one after it, so `back()` is the PEASANT. The test receives a valid reference to the wrong unit and may move it, hurt it or compare its numbers, and a later expectation then fails for a reason that has nothing to do with its text.

If the list is empty, the outcome is worse. The first `SpawnFoe` on a field without enemies would call `back()` on an empty vector, which is undefined behaviour. The process may crash, or the test may go on with a garbage reference. A crash in one test also takes down every test that would have run after it in the same process, so the cost is larger than one bad result.

A spawn that adds nothing is a realistic case. The manager's own description says that battle operations act only while `battleState` is PLAY, so a helper called before the battle has started, or after it has ended, is probably refused silently. A failed start leads straight into this situation, because a fatal gtest assertion inside a helper only returns from that helper, and the test body continues.

The start helpers have the same weakness one level up. `StartBattle` asserts that `LoadScene` succeeded, and on failure it returns. `StartPlaying` ignores that and goes on to `StepUntil` with a condition that calls `Manager()`, and `Manager()` dereferences `BattleManager::Instance()` unchecked. If no battle scene is loaded, that is a null dereference right after an assertion that had already named the real cause.

There is also a quieter variant when a test starts a second battle. If the second load fails and the first scene is still there, the instance belongs to the old battle. `StartPlaying` would then check the old battle, and if that one is in PLAY, its closing `ASSERT_EQ` passes. The load failure is still recorded, but the frames stepped after it belong to the wrong stage. Stopping as soon as `StartBattle` has failed covers both variants.

For `StartPlaying` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture could also ask `HasFatalFailure()`, but that answers true for any fatal failure the test has had so far, whereas the macro looks only at failures raised by the wrapped statement. That is the question to ask here: whether this start worked.

The helpers that return a reference cannot use `ASSERT_` macros, because those need a function returning void. Changing `Summon` and `SpawnFoe` to return pointers would alter the header and every test that writes `Unit& unit = Summon(name)`. An exception fits without touching a signature. By default gtest catches it, reports its text as a failure of the current test, runs `TearDown` and goes on to the next test. `Manager()` therefore throws `std::logic_error` when there is no instance, and a failed spawn throws `std::runtime_error`.

For the spawn check I take the size of the list before the call and compare it afterwards. The size is the simplest evidence that something was appended, and it does not depend on why the manager declined. I prefer it to testing `battleState` up front, because that would copy the manager's rule into the fixture and would miss any other reason for a spawn to do nothing. I also compare the last unit's `unitName` with the requested kind, so that a reference to some other kind never gets out. Both rules go into one function, `AppendedUnit`, which the two helpers share.

With the new lines, the PEASANT example takes the size 1 before the call and finds 1 after it. `AppendedUnit` throws with a text beginning "spawning GUARD added no unit", followed by the battle state and the counts, such as "1 allied and 0 enemy units in play". In the normal case the size goes from 1 to 2, the last unit is a GUARD, and the caller gets the same reference as before. On an empty enemy list the size stays 0, so `back()` is never reached.

The message should also help to find the cause, because the exception carries no source line of the test. The recording sink already holds what the battle did, so `BattleText` adds the last events with their frame numbers. I limit the quote to eight, since a long battle can record a great many lines. With 20 recorded events it quotes indexes 12 to 19, with three it quotes all three, and with none it says that no events were recorded. `StartPlaying` uses the same text when PLAY does not arrive, together with the number of frames stepped, which is 300 when the limit is used up.

`StartBattle` needs one more check. `LoadScene` can answer true while the scene that was built contains no controller, and the next statement would then attach the sink through a missing instance. A fatal assertion on `BattleManager::Instance()` directly after the load catches that case as an ordinary failure that names the stage. The existing load assertion keeps its condition and only gains a message with the scene name and the stage index.

The order of events in a healthy battle must not move, because tests count frames. No new line calls `Step`, and the limit in `StartPlaying` stays at `30 * 10`. The spawn calls happen once, with the same arguments, and the checks only read list sizes, the last unit's name, the battle state and the recorded events. Two comments become false and have to change: the one saying that the instance pointer is dereferenced unchecked, and the one saying that `Summon` relies on the append. The opening comment of the file should also say that a helper which fails ends the test.

A test for this could call `Manager()` in a `BattleTest` before any battle is started and expect `std::logic_error`. Another could call `SpawnFoe` in a state where the manager refuses spawns and expect `std::runtime_error`, although which states refuse still has to be checked against the manager. The successful path should be pinned too: after `StartPlaying`, a `Summon` of GUARD following a PEASANT returns a unit whose `unitName` is GUARD. Existing tests already take that path whenever they summon a unit and work with the reference.

@@ -5,11 +5,17 @@
  * there a test moves time by hand through Step, and the sink turns every callback it gets into a
  * line of text stamped with the frame number. Tests read those lines back with Matching, or look
  * at the units directly through the helpers at the end.
+ *
+ * A helper that can't do its part fails the test on the spot. Those that return nothing use fatal
+ * assertions. Those that return a reference throw, which gtest reports as a failure of the running
+ * test before it goes on with the next one.
  */
 #include "tests/battle/BattleFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "battle/BattleComponents.h"
 #include "battle/BattleManager.h"
@@ -116,6 +122,40 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%g", value);
     return buffer;
+}
+
+// How many recorded events a failure message quotes: enough to see what the battle did last without
+// burying the message under a long battle.
+constexpr std::size_t kQuotedEvents = 8;
+
+// Describes the battle for a failure message: its state, the units in play and the newest events,
+// oldest of them first.
+std::string BattleText(const BattleManager& manager, const std::vector<Event>& events) {
+    std::string text = "battle state " + std::string(EnumName(manager.battleState)) + ", " +
+                       std::to_string(manager.listSpawnUnitAlliance.size()) + " allied and " +
+                       std::to_string(manager.listSpawnUnitEnemy.size()) + " enemy units in play";
+    if (events.empty()) return text + ", no events recorded";
+    text += ", last events:";
+    const std::size_t first = events.size() > kQuotedEvents ? events.size() - kQuotedEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += "\n  frame " + std::to_string(events[i].frame) + ": " + events[i].text;
+    return text;
+}
+
+// The unit that a spawn call has just put at the end of `units`, which held `before` units ahead of
+// the call. The manager may decline a spawn without saying so. The last unit is then an older one, or
+// there is none at all, so the list must have grown before its end is read. The kind is compared as
+// well, so a test never gets a unit it did not ask for.
+Unit& AppendedUnit(const BattleManager& manager, const std::vector<Unit*>& units, std::size_t before,
+                   eUnitName name, const std::vector<Event>& events) {
+    const std::string wanted(EnumName(name));
+    if (units.size() <= before)
+        throw std::runtime_error("spawning " + wanted + " added no unit; " + BattleText(manager, events));
+    Unit& unit = *units.back();
+    if (unit.unitName != name)
+        throw std::runtime_error("spawning " + wanted + " added " + std::string(EnumName(unit.unitName)) +
+                                 " instead; " + BattleText(manager, events));
+    return unit;
 }
 
 std::string TargetText(BattleTarget target) {
@@ -378,7 +418,12 @@
     player->buildPlayer(playerJson);
     GameData::Instance().SelectedDungeonData.set_Dungeon(difficulty, stageIndex);
     BattleScene::RegisterBuilder();
-    ASSERT_TRUE(engine::SceneManager::Instance().LoadScene(BattleScene::kSceneName));
+    ASSERT_TRUE(engine::SceneManager::Instance().LoadScene(BattleScene::kSceneName))
+        << "scene " << BattleScene::kSceneName << " did not load for stage " << stageIndex;
+    // A scene can load and still lack its controller. Everything below goes through the controller, so
+    // that case has to end here too.
+    ASSERT_NE(BattleManager::Instance(), nullptr)
+        << "the scene loaded for stage " << stageIndex << " has no battle manager";
     // Manager() needs the loaded scene, so the sink can't be attached sooner. It is attached
     // before the first Step so that the events of that frame are recorded.
     Manager().SetEventSink(&sink);
@@ -387,11 +432,17 @@
 }
 
 void BattleTest::StartPlaying(int stageIndex, eDungeonType difficulty, const Json& playerJson) {
-    StartBattle(stageIndex, difficulty, playerJson);
+    // A fatal assertion only leaves the function it stands in, so a failed StartBattle has to be
+    // noticed here. Going on would step without a battle, or step the battle of an earlier call.
+    ASSERT_NO_FATAL_FAILURE(StartBattle(stageIndex, difficulty, playerJson));
     // At most 300 frames, ten unscaled seconds. The limit keeps a battle that never reaches PLAY
-    // from looping forever, and the assertion after it reports that case.
-    StepUntil([this] { return Manager().battleState == eBattleState::PLAY; }, 30 * 10);
-    ASSERT_EQ(Manager().battleState, eBattleState::PLAY);
+    // from looping forever, and the assertion after it reports that case together with what the
+    // battle did instead.
+    const int frames =
+        StepUntil([this] { return Manager().battleState == eBattleState::PLAY; }, 30 * 10);
+    ASSERT_EQ(Manager().battleState, eBattleState::PLAY)
+        << "stage " << stageIndex << " is not in PLAY after " << frames << " frames; "
+        << BattleText(Manager(), sink.events);
 }
 
 // Runs whole frames in a fixed order. The clock moves before anything reads the time, physics runs
@@ -431,10 +482,14 @@
     return static_cast<int>(std::ceil(seconds / (kStep * timeScale) - 1e-4));
 }
 
-// Usable only once StartBattle has loaded the scene, because the instance pointer is dereferenced
-// unchecked.
+// Usable only once StartBattle has loaded the scene. Without one it throws: the test body keeps
+// running after a failed StartBattle, and its next use of the manager must end the test, not the
+// whole program.
 BattleManager& BattleTest::Manager() const {
-    return *BattleManager::Instance();
+    BattleManager* manager = BattleManager::Instance();
+    if (!manager)
+        throw std::logic_error("no battle manager: StartBattle has not been called or has failed");
+    return *manager;
 }
 
 // Searches the player's units, then the enemies. The result is null once a unit is in neither
@@ -455,10 +510,13 @@
 }
 
 Unit& BattleTest::Summon(eUnitName name) {
-    Manager().SpawnAlliance(name);
-    // The new unit is taken from the end of the list, which relies on the manager appending it
-    // during the call. The same holds for SpawnFoe.
-    return *Manager().listSpawnUnitAlliance.back();
+    BattleManager& manager = Manager();
+    // The manager appends a new unit during the call, so it is taken from the end of the list. The
+    // length from before the call tells whether there is a new unit; without one this throws. The same
+    // holds for SpawnFoe.
+    const std::size_t before = manager.listSpawnUnitAlliance.size();
+    manager.SpawnAlliance(name);
+    return AppendedUnit(manager, manager.listSpawnUnitAlliance, before, name, sink.events);
 }
 
 Unit& BattleTest::SpawnFoe(eUnitName name, int level) {
@@ -468,8 +526,10 @@
 }
 
 Unit& BattleTest::SpawnFoe(eUnitName name, const BattleUnitData& data) {
-    Manager().SpawnEnemy(name, data, false);
-    return *Manager().listSpawnUnitEnemy.back();
+    BattleManager& manager = Manager();
+    const std::size_t before = manager.listSpawnUnitEnemy.size();
+    manager.SpawnEnemy(name, data, false);
+    return AppendedUnit(manager, manager.listSpawnUnitEnemy, before, name, sink.events);
 }
 
 void BattleTest::StopWaves() {
